The imperial units journey covers one direction only. It turns the units switch on and checks for feet, also after a new sign-in, and ends there. A logbook that cannot return to metres, or that forgets the return at the next sign-in, would still pass.

Extend the journey. After the second sign-in, the settings should show imperial as on. Turning it off and saving should bring the row back to 30.0 m with no feet left in it, and one more sign-in should find metres and the switch off. The existing checks stay.

The journey as it stands proves half of a two-way setting. It reads the row in metres, opens the logbook settings, finds `logbook-units` unchecked, presses it, and later signs in again and waits for `feet`. That wait is its last statement. Nothing presses the switch a second time, so the path from on to off is never exercised, and neither is the state of the switch in a session that starts with imperial already stored.

That gap matters because the two directions can fail independently. An account that has never touched the setting already reads metres with the switch off, so off is also the starting state. A save that sends only a value of true, or a row that is redrawn only when imperial turns on, would pass every present check. A settings sheet that always starts unchecked would pass too, since the present lines open it only once, when unchecked is the right answer.

I continue the same journey instead of writing a second test slot. The second session ends exactly where the way back has to begin: the setting is stored as imperial, the row shows feet, and the client has loaded that setting rather than set it. A separate slot would have to start the service, create the account and switch to imperial all over again to reach that point. The cost is that a failure early in the journey hides the later checks, but those depend on the earlier steps anyway.

The way to the switch is now needed three times, so I put it in a local lambda, `openUnits`, which chains `openMore`, the two `waitShown` calls and the `press`. Each of these returns a bool, and the `&&` chain stops at the first that fails, so `j.why()` still describes that step; only the reported line becomes less specific. I keep the wait for the enabled switch out of `openUnits`, as `unitsLoaded`, because it has its own message, "the settings did not load". The comment there speaks of the unchecked state, which becomes too narrow once the second session expects a checked switch, so I word it for either state. The comments at the top that describe the journey and count the readings of the row also need to follow: three readings become five.

Take a program that silently drops a save of off. Under the present lines the journey passes, because it never makes such a save. Under the new lines the row keeps its feet text, `metres` looks for "30.0 m" for up to 5'000 ms without finding it, and the check fails with the row's text as the message. With a working program the row goes from feet, 98.4 for this depth, back to "30.0 m", and the check that " ft" is absent holds as well. That second check catches a row that shows both units.

The last session needs some care. A row in metres is weak evidence on its own, because the client might draw metres before the stored setting arrives and change to feet a moment later. I therefore also open the settings there, wait for `unitsLoaded` and require the switch to be unchecked. If the service still held imperial, the loaded switch would be checked and the journey would fail, even if the row had briefly read 30.0 m. The second session needs no such addition for feet, since feet cannot be the untouched starting state.

The new checks expect only what the existing ones imply: unchecked goes with metres, checked goes with feet, and a saved choice survives a sign-in. The steps through the more sheet, the save and the sign-out are ones the journey already takes, so I expect no new timing risk beyond a longer run. The row is read again only after the settings sheet has gone, or before it opens in the last session, so no check depends on reading the logbook behind an open sheet.

@@ -1,5 +1,6 @@
 // A diver switches the logbook to imperial units in the logbook settings and sees feet in
-// the logbook, then and after signing in again.
+// the logbook, then and after signing in again. Switching back brings the metres back, and they
+// too last through a new sign-in.
 #include "journey.h"
 #include "testregistry.h"
 
@@ -8,8 +9,8 @@
 using journeys::Journey;
 
 // The dive is stored through the service before the client launches, and one string, the row's
-// "when" text, is then read three times: in metres, after the setting is saved, and after a new
-// sign-in.
+// "when" text, is then read five times: in metres, after the switch to feet is saved, after a new
+// sign-in, after the switch back is saved, and after one more sign-in.
 class ImperialJourney : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -30,14 +31,17 @@
         QVERIFY2(j.waitRow(id), j.why());
         QVERIFY2(j.text(when).contains(QStringLiteral("30.0 m")), qPrintable(j.text(when)));
 
-        QVERIFY2(j.openMore(Journey::By::Mouse), j.why());
-        QVERIFY2(j.waitShown(QStringLiteral("more-logbook-settings")), j.why());
-        QVERIFY2(j.press(QStringLiteral("more-logbook-settings")), j.why());
-        QVERIFY2(j.waitShown(QStringLiteral("logbook-units")), j.why());
-        // Shown is not yet loaded: waiting until the switch is enabled makes the unchecked state
-        // below a loaded value.
-        QVERIFY2(j.waitFor([&] { return j.find(QStringLiteral("logbook-units"))->isEnabled(); }),
-                 "the settings did not load");
+        // The way from the logbook to the units switch, the same in each session.
+        const auto openUnits = [&] {
+            return j.openMore(Journey::By::Mouse) && j.waitShown(QStringLiteral("more-logbook-settings")) &&
+                   j.press(QStringLiteral("more-logbook-settings")) &&
+                   j.waitShown(QStringLiteral("logbook-units"));
+        };
+        // Shown is not yet loaded: waiting until the switch is enabled makes the checked or
+        // unchecked state read after it a loaded value.
+        const auto unitsLoaded = [&] { return j.find(QStringLiteral("logbook-units"))->isEnabled(); };
+        QVERIFY2(openUnits(), j.why());
+        QVERIFY2(j.waitFor(unitsLoaded), "the settings did not load");
         QVERIFY(!j.find(QStringLiteral("logbook-units"))->property("checked").toBool());
         QVERIFY2(j.press(QStringLiteral("logbook-units")), j.why());
         QVERIFY(j.find(QStringLiteral("logbook-units"))->property("checked").toBool());
@@ -59,6 +63,29 @@
         QVERIFY2(j.openLogbook(), j.why());
         QVERIFY2(j.waitRow(id), j.why());
         QVERIFY2(j.waitFor(feet, 5'000), qPrintable(j.text(when)));
+
+        // The switch shows the stored setting, and turning it off brings the metres back.
+        QVERIFY2(openUnits(), j.why());
+        QVERIFY2(j.waitFor(unitsLoaded), "the settings did not load");
+        QVERIFY(j.find(QStringLiteral("logbook-units"))->property("checked").toBool());
+        QVERIFY2(j.press(QStringLiteral("logbook-units")), j.why());
+        QVERIFY(!j.find(QStringLiteral("logbook-units"))->property("checked").toBool());
+        QVERIFY2(j.press(QStringLiteral("logbook-settings-save")), j.why());
+        QVERIFY2(j.waitGone(QStringLiteral("logbook-settings-sheet")), j.why());
+        const auto metres = [&] { return j.text(when).contains(QStringLiteral("30.0 m")); };
+        QVERIFY2(j.waitFor(metres, 5'000), qPrintable(j.text(when)));
+        QVERIFY2(!j.text(when).contains(QStringLiteral(" ft")), qPrintable(j.text(when)));
+
+        // A row in metres could be one drawn before the setting arrives, so the last session reads
+        // the loaded switch as well.
+        QVERIFY2(j.signOut(), j.why());
+        QVERIFY2(j.signIn(email), j.why());
+        QVERIFY2(j.openLogbook(), j.why());
+        QVERIFY2(j.waitRow(id), j.why());
+        QVERIFY2(j.waitFor(metres, 5'000), qPrintable(j.text(when)));
+        QVERIFY2(openUnits(), j.why());
+        QVERIFY2(j.waitFor(unitsLoaded), "the settings did not load");
+        QVERIFY(!j.find(QStringLiteral("logbook-units"))->property("checked").toBool());
     }
 };
 
